In the `state` reply, the entries for towers, zone markers, enemies, bullets and floating texts give their position in world units only. A script that sends pointer events or checks a screenshot cannot tell from an entry where the object appears, or whether it appears at all. Each of these entries should also carry `screen`, the position as a screen point, and `onScreen`, whether that point lies on the screen. Towers and zone markers are there to be tapped, so they should also carry `coveredBy`: the name of another object that would take a tap there, or null. Existing fields keep their values and order.

The entries for floating texts, markers, towers, enemies and bullets all take a `Vec3 p` and write `p.x` and `p.y` through `JsonFloat`. Those are world units. Nothing in these entries says where the point falls on the screen, so a script that wants to tap a marker has to redo the camera's projection itself, and for that it needs the size of the screen as well as the camera's place.

The second gap concerns taps. A marker entry says whether building is `allowed` and whether the marker is `blocked`, but both are about the game's rules. Neither says that a panel lies over the marker and would take the tap. The same holds for a tower, whose entry ends with its target, its lock and its gun angle. A script that taps such an object gets no effect, and the state gives no reason.

The scene already has what is needed. `WorldToScreen` turns a world point into a screen point, and `HitTest` names the one element that takes a pointer event at a screen point: the topmost shown UI element that takes pointer events, else the topmost world collider whose object handles them. Both are const, so using them keeps the snapshot a pure reading of the scene. Asking `HitTest` is better than comparing rectangles here, because a second set of covering rules could drift away from the one that real taps follow.

I put the work into small functions in the anonymous namespace next to `TextOf`, since they need only the scene and a position or an object. `AddScreen` writes `screen` and `onScreen` into an entry, and `AddCover` writes `coveredBy`. Each reader calls them on `out.back()`, or `markers.back()`, right after its `push_back`. Writing the pairs inside the five initializer lists would also work, but it would repeat the projection and the choice of keys in each of them. As the keys are assigned after the entry is built, they land at its end, and the existing keys keep their order.

`onScreen` needs the extent of the screen, and I derive it from the projection instead of reading a size from somewhere else. The camera's centre is drawn in the middle of the screen, and screen coordinates start at a corner, so the far edges lie at twice the projected centre. This works whether y grows upwards or downwards. It rests on the corner being the origin, which is the usual convention for pointer coordinates but should be confirmed against the camera code.

Take a screen of 900 by 1600 pixels, a camera centred on (0, 0) with a half height of 8, and y growing upwards. One world unit is then 100 pixels, and the projected centre is (450, 800). A free marker at (2, -1) is written today with `x` 2, `y` -1, `allowed` true and `blocked` false, and that is the whole entry. With the new fields the same entry goes on with `screen` [650, 700], `onScreen` true and `coveredBy` null. If a shown UI element called "panel" that takes pointer events lies over that point, `coveredBy` is "panel" and the other fields stay as they are.

Now put an enemy at (5, 0) in the same view. Today its entry gives `x` 5 and `y` 0, with no hint that it is outside the picture. Its screen point is (950, 800), and 950 is not below the right edge of 900, so `onScreen` is false. The `screen` point is still reported, because a script may want to know on which side the enemy will come in. The near edges count as on the screen and the far edges do not, so the 900 pixels of the width are 0 to 899.

`coveredBy` needs care when the hit is not the object itself but something below it. A tower may well have child objects, and a tap taken by one of them is not covered by something foreign. `AddCover` therefore walks from the taker up through its parents and leaves the null standing if it meets the object. Only a taker outside the object's own tree is named.

Null thus has three meanings: the object or a part of it takes the tap, nothing at all takes it, or the point is off the screen. In the last case I skip `HitTest` altogether, because no pointer can reach that point and a name there would only mislead. A script reads `onScreen` first and `coveredBy` second. I considered a boolean such as "tappable", but it would hide which object is in the way, and the name is what someone debugging a script needs.

Enemies, bullets and floating texts get no `coveredBy`. They are watched, not tapped, and a hit test on an enemy would most likely name whatever ground or tower lies beneath it, which is noise. This also limits the cost to one hit test for each marker and tower on the screen. That should be acceptable for a reply produced on request, though a large zone has many markers.

Numbers that are not finite need no extra branch. `JsonPoint` already writes such a coordinate as null, and a comparison with NaN is false, so `onScreen` is false as well. The one effect on existing consumers is that entries gain keys. A script that picks fields by name is unaffected, while one that compares a whole entry for equality would have to allow for them.

Tests should place a marker at a known world point and compare `screen` with the result of `WorldToScreen`, then move the object out of the view and expect `onScreen` false and `coveredBy` null. A shown UI element that takes pointer events and lies over a marker should appear by name, and hiding it should bring the null back. A tower with a child that takes the tap should stay null. One more check should pin that the new keys come after the existing ones.

@@ -3,7 +3,9 @@
  * documented keys with empty values, then hands the same object to one reader after another, each
  * of which overwrites its own part. A reader that misses the object it needs leaves the defaults
  * standing, so the result keeps its shape on a scene without a game controller. Objects are looked
- * up afresh at each call, by tag, by name or through the controllers' references.
+ * up afresh at each call, by tag, by name or through the controllers' references. An entry that
+ * gives an object's world position as x and y also tells where that is on the screen, so that a
+ * script can point at the object without knowing the camera's projection.
  */
 #include "app/Snapshot.h"
 
@@ -105,6 +107,39 @@
   return {};
 }
 
+// Whether a screen point lies on the screen. The camera's centre is drawn in the middle of the
+// screen and the coordinates start at a corner, so the far edges are at twice the middle,
+// whichever way y grows. A point with a NaN is not on the screen.
+bool OnScreen(const Scene& scene, Vec2 point) {
+  const Vec2 middle = scene.WorldToScreen(scene.CameraCentre());
+  return point.x >= 0.0f && point.x < 2.0f * middle.x && point.y >= 0.0f && point.y < 2.0f * middle.y;
+}
+
+// Adds to an entry where its world position is seen: "screen", the point a pointer event would
+// have to name, and "onScreen". The point is given off the screen too, where it tells the side.
+void AddScreen(Json& entry, const Scene& scene, Vec3 position) {
+  const Vec2 point = scene.WorldToScreen(position.xy());
+  entry["screen"] = JsonPoint(point);
+  entry["onScreen"] = OnScreen(scene, point);
+}
+
+// Adds "coveredBy" to the entry of an object that is there to be tapped: the name of the other
+// object that would take a tap at its position. Null when the object takes the tap itself, when
+// nothing does, and when the position is off the screen, where no tap can land.
+void AddCover(Json& entry, const Scene& scene, const GameObject& object) {
+  entry["coveredBy"] = nullptr;
+  const Vec2 point = scene.WorldToScreen(object.Position().xy());
+  if (!OnScreen(scene, point)) return;
+  // The scene's own hit test decides, so the answer follows the rules of a real tap.
+  const ObjectId hit = scene.HitTest(point);
+  const GameObject* taker = hit ? scene.Get(hit) : nullptr;
+  if (!taker) return;
+  // A part of the object taking the tap does not cover it.
+  for (const GameObject* o = taker; o; o = o->parent() ? scene.Get(o->parent()) : nullptr)
+    if (o == &object) return;
+  entry["coveredBy"] = taker->name();
+}
+
 // A snapshot key and the controller's reference to the object it reads.
 using RefField = std::pair<const char*, ObjectRef GameController::*>;
 
@@ -245,6 +280,8 @@
                    {"x", JsonFloat(p.x)},
                    {"y", JsonFloat(p.y)},
                    {"color", {JsonFloat(c.r), JsonFloat(c.g), JsonFloat(c.b), JsonFloat(c.a)}}});
+    // As x and y, the screen point is that of the object holding the text.
+    AddScreen(out.back(), scene_, p);
   }
 }
 
@@ -299,6 +336,9 @@
                        {"y", JsonFloat(p.y)},
                        {"allowed", m->ConstrAlowed()},
                        {"blocked", m->Blocked()}});
+    AddScreen(markers.back(), scene_, p);
+    // "blocked" is about the enemies' way; a panel lying over the marker shows here.
+    AddCover(markers.back(), scene_, *o);
   }
   Json& shop = s["shop"];
   for (ObjectId id : scene_.FindAllWithTag("TowerButton")) {
@@ -368,6 +408,9 @@
                    {"locked", lock && lock->targetLocked},
                    // Only a shooting tower has a gun.
                    {"gunAngle", gun ? JsonFloat(gun->Rotation().EulerZ()) : Json(nullptr)}});
+    AddScreen(out.back(), scene_, p);
+    // A tower is selected by a tap, so what would take that tap in its place is told as well.
+    AddCover(out.back(), scene_, *o);
   }
 }
 
@@ -397,6 +440,8 @@
                      {"greenBar", bar ? JsonFloat(bar->LocalScale().x) : Json(0)},
                      {"frozen", e->Frozen()},
                      {"bashed", e->Bashed()}});
+      // Enemies are watched, not tapped: the place on the screen is enough.
+      AddScreen(out.back(), scene_, p);
     }
 }
 
@@ -415,6 +460,7 @@
          {"y", JsonFloat(p.y)},
          {"rocket", b->rocket},
          {"target", target && !target->DestroyPending() ? Json(target->id().Packed()) : Json(nullptr)}});
+    AddScreen(out.back(), scene_, p);
   }
 }
 
